The read benchmark measures a lock tick only at six records, apart from one bare single read. Its output therefore does not show how the cost of a tick grows, or how much of it is paid once, however many records are read. Please have it time each way of reading at several record counts, from one up to a couple of dozen, and print one table with a row per way. Each row should also give the fixed cost and the cost per record, in microseconds to two decimals. The separate single-read line can go, since the table covers it. A failed read must still show as failed and make the program exit with 1.

The benchmark exists to say what a tick of a lock costs, and today it answers that for one size. `kRecords` is 6, and the number is built into the ranges, into the comparison after `memory.ReadRanges`, and into the printed names. The only other size is the last figure, a single `ReadProcessMemory` of 4 bytes on a held handle, and it has no counterpart for `ReadRanges` or `Read`.

That leaves the interesting question half answered. `WindowsProcessMemory::ReadRanges` opens one handle for the whole tick and makes one `ReadProcessMemory` call per range, while `Read` opens a handle for each call. The first should therefore cost a fixed part plus a part per record, and the second should cost a part per record only. With one size, I can subtract one bare figure from another to guess the fixed part, but I cannot see whether the backend's own calls really behave like that.

So I want the record count to vary. I choose 1, 2, 6, 12 and 24. One record is the case where a gathered read should have no advantage over a plain `Read`, 6 keeps today's measurement in the table, and 24 is large enough for the part per record to dominate. The counts go in one array, `kRecordCounts`, in ascending order, and the smallest and largest are taken from its ends, so a maintainer changes the sizes in one place.

The target process has to change with this. It commits 0x4000 bytes, which is 16384, and the records are 0x5f4 bytes apart, which is 1524. The twelfth record starts at 11 times 1524, or 16764, which is already past the end of that block. At 12 records a read would probably fail, and it could succeed only if something else happened to be mapped there. I therefore derive the size from the largest count: 24 times 1524 is 36576 bytes, and both the `VirtualAlloc` and the `memset` use that value. The field of the last record starts at offset 35052, well inside the block.

Each way of reading now has to accept the ranges it should read. Today the lambdas capture the one `ranges` array and take no argument. I give them a span of `ReadRange`, so the same lambda serves every count, and the caller passes the first 1, 2, 6, 12 or 24 entries of one array built for the largest count. The alternative is to build a set of lambdas for each count, which would repeat the names and the bodies for no gain.

`ReadRanges` returns how many ranges, counted from the first, were read whole. The present check compares this with `kRecords`. Once the count varies, the right comparison is with `ranges.size()`, because a comparison with the largest count would report every smaller tick as failed. The other lambdas loop over their ranges already, so they need only the parameter.

The timing method stays as it is: nine rounds of a hundred ticks each, with the median of the round means as the result and -1 when a tick fails. I only pass it the figure and the ranges. More rounds would steady the numbers, but the five counts add up to 45 records where one figure reads 6 today, so the run already makes several times as many system calls. I prefer to keep the rounds as they are.

For the output I choose a table with one row per way of reading and one column per count. One line per pair would give twenty lines, and the growth along one way would be hard to follow. The names become shorter so that a row fits in about a hundred columns, and the comment at the top of the program still explains which system calls each way makes.

The two derived columns come from the line through the first and the last count. The cost per record is the difference between those two costs divided by 23, and the fixed cost is what remains of the one-record tick after one record's share is taken off. A least squares fit would use all five values, but a reader could not check it from the row by hand. With the simple line, the middle columns also serve as a check: if they lie far from it, the split does not describe that way well.

An example with assumed costs shows the difference. Suppose opening and closing a handle takes 20 us together and each read takes 5 us. Today the `ReadRanges` line prints 50.0 us and the line for six `Read` calls prints 150.0 us. With the table, the `ReadRanges` row shows 25.00, 30.00, 50.00, 80.00 and 140.00, followed by a fixed cost of 20.00 and 5.00 per record. The `Read` row shows 25.00, 50.00, 150.00, 300.00 and 600.00, followed by 0.00 and 25.00. The reader then sees directly that the two ways start level and that the handle makes the whole difference.

I print two decimals where one is printed now. The cost per record on a held handle can probably be well under a microsecond on native Windows, and one decimal would round most of it away. Noise can also make the fixed part of a row slightly negative when its true value is near zero. I leave such a value as it is, because clamping it to zero would hide how uncertain the split is.

Failures need care because -1 is a marker and not a cost. A cell with a negative value prints `failed`, the other cells of the row still print their times, and the two derived columns are left blank for that row, since a split computed from a marker would be meaningless. The program keeps its exit status of 1 when any figure fails. `PrintRow` is called before the `&&` with the earlier result, so one failed row does not stop the later rows from being measured.

The separate single-read figure then has no purpose of its own. The held-handle way at one record makes the same 4-byte read at the target's base address, with only a loop of one step around it. Keeping it would mean a row whose five columns all measure the same thing, so I let the table's first column stand for it.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the structure: four rows, five counts, no `failed` cell and an exit status of 0 when the target runs normally. The 12 and 24 columns matter most in that check, because they depend on the target's larger block. A second check can be done by hand on any row: the fixed cost plus 24 times the cost per record should give the last count's value, apart from rounding.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one tick of a lock costs on Windows: one field of each of six records read from
-// another process. The backend's gathered read (ReadRanges: one OpenProcess, a
-// ReadProcessMemory per range, CloseHandle) next to six separate Reads (a handle each) and
-// to bare ReadProcessMemory calls on a handle held open, the least any tool can pay. Under
-// Wine every one of these calls is a request to the Wine server.
+// What one tick of a lock costs on Windows: one field of each of a number of records read
+// from another process. The backend's gathered read (ReadRanges: one OpenProcess, a
+// ReadProcessMemory per range, CloseHandle) next to a separate Read per record (a handle
+// each) and to bare ReadProcessMemory calls, with a handle opened for the tick and on a
+// handle held open, the least any tool can pay. Under Wine every one of these calls is a
+// request to the Wine server.
 //
-// The target is this program started again with "--target": it keeps the six records below
+// Each way is measured at several record counts, which tells the cost paid once a tick from
+// the cost paid for each record.
+//
+// The target is this program started again with "--target": it keeps the records below
 // 4 GiB, as the game does, until its standard input closes.
 
 #include <windows.h>
@@ -24,7 +28,12 @@
 namespace {
 
 constexpr uint32_t kRecordStride = 0x5f4;  // a party member's record
-constexpr int kRecords = 6;
+// The record counts a tick is measured at, in ascending order.
+constexpr std::array<int, 5> kRecordCounts{1, 2, 6, 12, 24};
+constexpr int kFewestRecords = kRecordCounts.front();
+constexpr int kMostRecords = kRecordCounts.back();
+constexpr size_t kRecordsSize = size_t{kMostRecords} * kRecordStride;
+constexpr int kNameWidth = 32;  // the table's first column
 
 void* Pointer(uint32_t address) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
@@ -33,8 +42,8 @@
 int RunTarget() {
   for (uint32_t at = 0x10000000; at < 0x7F000000; at += 0x01000000) {
     if (auto* records = static_cast<std::byte*>(
-            ::VirtualAlloc(Pointer(at), 0x4000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
-      std::memset(records, 0x5A, 0x4000);
+            ::VirtualAlloc(Pointer(at), kRecordsSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+      std::memset(records, 0x5A, kRecordsSize);
       std::printf("ready %x\n", at);
       std::fflush(stdout);
       char line[16];
@@ -100,15 +109,25 @@
   return true;
 }
 
-// Nanoseconds per tick: the median of a number of rounds, each the mean of many ticks.
-double NanosecondsPerTick(const std::function<bool()>& tick) {
+using Ranges = std::span<const vellmora::ProcessMemory::ReadRange>;
+
+// One way of reading a field of each record: `tick` reads the ranges it is given and tells
+// whether all of them were read.
+struct Figure {
+  const char* name;
+  std::function<bool(Ranges)> tick;
+};
+
+// Nanoseconds per tick over `ranges`: the median of a number of rounds, each the mean of
+// many ticks. Negative when a tick fails.
+double NanosecondsPerTick(const Figure& figure, Ranges ranges) {
   constexpr int kRounds = 9;
   constexpr int kTicksPerRound = 100;
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicksPerRound; ++i) {
-      if (!tick()) {
+      if (!figure.tick(ranges)) {
         return -1;
       }
     }
@@ -119,6 +138,50 @@
   return rounds[kRounds / 2];
 }
 
+// A figure's nanoseconds per tick at each of kRecordCounts; negative where a tick failed.
+using Costs = std::array<double, kRecordCounts.size()>;
+
+Costs MeasureCosts(const Figure& figure, Ranges allRanges) {
+  Costs costs{};
+  for (size_t i = 0; i < costs.size(); ++i) {
+    costs[i] = NanosecondsPerTick(figure, allRanges.first(static_cast<size_t>(kRecordCounts[i])));
+  }
+  return costs;
+}
+
+void PrintHeading() {
+  std::printf("one tick: a field of each of a number of records of another process, in us\n");
+  std::printf("%-*s", kNameWidth, "records");
+  for (const int count : kRecordCounts) {
+    std::printf(" %8d", count);
+  }
+  std::printf(" %10s %10s\n", "fixed", "per record");
+}
+
+// Prints a figure's row: its cost at each record count, then the part paid once a tick and
+// the part paid for each record. Returns false when the figure failed at any count; the row
+// then ends without the two parts.
+bool PrintRow(const Figure& figure, const Costs& costs) {
+  bool ok = true;
+  std::printf("%-*s", kNameWidth, figure.name);
+  for (const double nanoseconds : costs) {
+    if (nanoseconds < 0) {
+      std::printf(" %8s", "failed");
+      ok = false;
+    } else {
+      std::printf(" %8.2f", nanoseconds / 1000);
+    }
+  }
+  if (ok) {
+    // The straight line through the costs at the fewest and the most records.
+    const double perRecord = (costs.back() - costs.front()) / (kMostRecords - kFewestRecords);
+    const double fixed = costs.front() - perRecord * kFewestRecords;
+    std::printf(" %10.2f %10.2f", fixed / 1000, perRecord / 1000);
+  }
+  std::printf("\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,24 +194,20 @@
     return 1;
   }
   const int32_t pid = static_cast<int32_t>(target.pid);
-  std::array<int32_t, kRecords> fields{};
-  std::array<vellmora::ProcessMemory::ReadRange, kRecords> ranges{};
-  for (int i = 0; i < kRecords; ++i) {
-    ranges[i] = {target.base + static_cast<uint32_t>(i) * kRecordStride,
-                 std::as_writable_bytes(std::span(&fields[i], 1))};
+  std::array<int32_t, kMostRecords> fields{};
+  std::array<vellmora::ProcessMemory::ReadRange, kMostRecords> allRanges{};
+  for (int i = 0; i < kMostRecords; ++i) {
+    allRanges[i] = {target.base + static_cast<uint32_t>(i) * kRecordStride,
+                    std::as_writable_bytes(std::span(&fields[i], 1))};
   }
   vellmora::WindowsProcessMemory memory;
   const HANDLE held = ::OpenProcess(0x1F0FFF, FALSE, target.pid);
 
-  struct Figure {
-    const char* name;
-    std::function<bool()> tick;
-  };
-  const std::array<Figure, 5> figures{{
-      {"ReadRanges, 6 ranges (open, 6 ReadProcessMemory, close)",
-       [&] { return memory.ReadRanges(pid, ranges) == kRecords; }},
-      {"6 x Read (open, ReadProcessMemory, close each)",
-       [&] {
+  const std::array<Figure, 4> figures{{
+      {"ReadRanges (one handle)",
+       [&](Ranges ranges) { return memory.ReadRanges(pid, ranges) == ranges.size(); }},
+      {"Read per record (a handle each)",
+       [&](Ranges ranges) {
          for (const auto& range : ranges) {
            if (!memory.Read(pid, range.address, range.out)) {
              return false;
@@ -156,8 +215,8 @@
          }
          return true;
        }},
-      {"bare: OpenProcess, 6 ReadProcessMemory, CloseHandle",
-       [&] {
+      {"bare, handle opened per tick",
+       [&](Ranges ranges) {
          const HANDLE process = ::OpenProcess(0x1F0FFF, FALSE, target.pid);
          bool ok = process != nullptr;
          for (const auto& range : ranges) {
@@ -167,8 +226,8 @@
          ::CloseHandle(process);
          return ok;
        }},
-      {"bare: 6 ReadProcessMemory on a handle held open",
-       [&] {
+      {"bare, handle held open",
+       [&](Ranges ranges) {
          bool ok = true;
          for (const auto& range : ranges) {
            ok = ok && ::ReadProcessMemory(held, Pointer(range.address), range.out.data(),
@@ -176,25 +235,15 @@
          }
          return ok;
        }},
-      {"bare: 1 ReadProcessMemory of 4 bytes on a handle held open",
-       [&] {
-         return ::ReadProcessMemory(held, Pointer(target.base), fields.data(), 4, nullptr) != 0;
-       }},
   }};
-  int failed = 0;
-  std::printf("one tick: a field of each of %d records of another process\n", kRecords);
+  bool allOk = true;
+  PrintHeading();
   for (const Figure& figure : figures) {
-    const double nanoseconds = NanosecondsPerTick(figure.tick);
-    if (nanoseconds < 0) {
-      std::printf("%-62s failed\n", figure.name);
-      ++failed;
-    } else {
-      std::printf("%-62s %9.1f us\n", figure.name, nanoseconds / 1000);
-    }
+    allOk = PrintRow(figure, MeasureCosts(figure, allRanges)) && allOk;
   }
   ::CloseHandle(held);
   ::CloseHandle(target.input);  // the target ends when its input closes
   ::WaitForSingleObject(target.process, 10000);
   ::CloseHandle(target.process);
-  return failed == 0 ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
